When the connection check gets an answer from the bridge that holds an error text and no report data, that text is dropped. The caller sees only the fixed message for `unavailable`, the same one it gets for an answer that says nothing at all, so people cannot learn why the bridge refused. The failure passed to `done` should have the bridge's own text as its message whenever that text is not empty. It must still be a `ZQLocalIPCError` with the code `unavailable`. An answer with neither data nor a usable text should keep today's message.

`checkConnection` asks the bridge for a report and tells `done` whether a decodable one came back. Inside the `try`, it decodes the answer into a `ZQFanBridgeResponse` and throws `ZQLocalIPCError(ZQLocalIPCError::unavailable)` if `response.data` is absent. The comment above that line admits the weakness: an error answer without data also ends there, "its text dropped". The text has already been decoded at that point, because `response.error` sits in the same object whose `data` is being tested.

The loss matters because `ZQFanBridgeResponse` documents `error` as a failure in the server's language, so it is the one thing that explains a refusal to a person. A check of the connection is exactly when somebody wants that explanation. With the fixed message, a bridge that is running and declines for a stated reason looks the same as a bridge that answers with an empty object.

Two constraints shape the solution. The signature of `checkConnection` comes from `ZQFanBridgeProxy`, and `done` takes a single `std::exception_ptr`, so the text has to travel inside the exception. The header also promises a `ZQLocalIPCError(unavailable)` for an answer without report data, so a caller may rightly catch that type and read `code()`. A plain `std::runtime_error` holding the text would break such a caller, and so would a `ZQFanError`, which has its own set of kinds and fixed messages.

A subclass of `ZQLocalIPCError` satisfies both constraints. The base class has a virtual `what()`, a public constructor that takes a code, and no `final`. I can therefore derive `ZQFanBridgeRefusal` in the anonymous namespace, pass `unavailable` to the base and override only `what()`. Existing handlers for `ZQLocalIPCError` still match, and `operator==` compares codes, so a refusal still equals `ZQLocalIPCError(unavailable)`. No other file needs to know the new type, because the only new information is available through `what()`.

Routing the check through `send`, as the other messages do, would be another way to get at the text. That does not fit, because `send` folds transport and decoding failures into response texts, and the caller of `checkConnection` needs the messaging client's error as an exception with its code. The check should keep talking to the messaging client directly, and the comment at the top of the file should say that a refusal now brings its text along.

The exception type needs some care with copying. Copying a `std::string` can allocate and therefore throw, which is undesirable while an exception is being copied. I hold the text in a `std::shared_ptr<const std::string>`, so a copy only shares the pointer. I also make the member `const`, because then an implicit move copies the pointer instead of emptying it, and `what()` can never dereference null. Building the text may still allocate, but that happens inside the `try`, like the decoding before it.

The choice between the two exceptions goes into a small `[[noreturn]]` helper, `throwWithoutReport`. It throws the refusal when `response.error` is present and not empty, and otherwise throws the same `ZQLocalIPCError(unavailable)` as today. The test for an empty text is needed because `error` is an optional string, so `""` is a legal value, and an exception with a blank message would be worse than the fixed one. The condition that leads to the helper remains `!response.data`. An answer that has both data and an error text therefore still goes on to have its report decoded.

Take the answer `{"error": "fan control is busy"}`. Under the present lines `data` is absent, so `done` receives an exception whose `code()` is `unavailable` and whose `what()` is the fixed message for that code. Under the new lines `code()` is still `unavailable`, while `what()` returns `fan control is busy`. For the answer `{}` both versions produce the plain `ZQLocalIPCError(unavailable)` with its fixed message, and `{"error": ""}` is treated in the same way.

On the caller's side, `ZQErrorMessage` returns `what()` for any exception that is not one of the localized errors, and `ZQLocalIPCError` is not one of those. Code that shows the failure through it gets the bridge's text without any change. The text arrives in the server's language, as the reply texts of the other messages do, so a caller that wants the reader's language probably has to localize it again; that still has to be checked where the message is displayed. A handler that copies the exception into a plain `ZQLocalIPCError` by value loses the text, but it gets exactly what it gets today.

A test should let a server answer the report with an error and no data, then rethrow the pointer and catch it as `const ZQLocalIPCError&`. It should expect the code `unavailable` and a `what()` equal to the text that was sent. Two more cases should answer with no members and with an empty error text, and expect the fixed message in both. A last case should answer with a valid report together with an error text and expect `done` to get a null pointer, which pins down that only missing data counts as a refusal.

@@ -3,16 +3,44 @@
  * its reply block takes. The messages share send, which folds encoding, transport and decoding
  * failures into an ordinary response with an error text, so their callbacks need no failure path
  * of their own. checkConnection goes to the messaging client directly, because its caller gets the
- * failure as an exception and not as text.
+ * failure as an exception and not as text. When the bridge itself refuses the report, that exception
+ * still says why: it has the code unavailable, and its message is the error text of the answer.
  */
 #include "ZQFanBridgeClient.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The text of an answer that is not a bridge response (or of a report that is not one).
 std::string undecodable() { return ZQLocalIPCError(ZQLocalIPCError::invalidMessage).what(); }
+
+// A report request that the bridge answered with an error text and no data. By type and code it is
+// a ZQLocalIPCError(unavailable), like any answer without report data; only what() differs and
+// gives the text of the answer in place of the fixed message.
+class ZQFanBridgeRefusal final : public ZQLocalIPCError {
+ public:
+  explicit ZQFanBridgeRefusal(std::string text)
+      : ZQLocalIPCError(ZQLocalIPCError::unavailable),
+        text_(std::make_shared<const std::string>(std::move(text))) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared and not held by value, because copying an exception should not throw and copying a
+  // string can. The pointer is const so that a move copies it and what() never meets a null one.
+  const std::shared_ptr<const std::string> text_;
+};
+
+// Ends the check of an answer without report data: with the bridge's own text when it gave one,
+// else with the fixed message. An empty text explains nothing and counts as none.
+[[noreturn]] void throwWithoutReport(const ZQFanBridgeResponse& response) {
+  if (response.error && !response.error->empty()) throw ZQFanBridgeRefusal(*response.error);
+  throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
+}
 
 }  // namespace
 
@@ -80,6 +108,9 @@
        [reply = std::move(reply)](ZQFanBridgeResponse response) { reply(std::move(response.error)); });
 }
 
+// Transport failures, refusals and answers that do not decode all reach done as a ZQLocalIPCError:
+// its code tells the caller what kind of failure it is, its message what to show. Only a refusal
+// has a message that is not the fixed one of its code.
 void ZQFanBridgeClient::checkConnection(std::function<void(std::exception_ptr failure)> done) {
   const ZQFanBridgeRequest request{ZQFanBridgeOperation::report, std::nullopt, std::nullopt};
   connection_->request(request.encoded(), [done = std::move(done)](ZQLocalIPCClient::Result result) {
@@ -89,9 +120,9 @@
     } else {
       try {
         const auto response = ZQFanBridgeResponse::decode(std::get<ZQBytes>(result));
-        // An error answer without data ends here too, its text dropped. The last catch below takes
-        // this throw and keeps its type.
-        if (!response.data) throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
+        // An error answer without data ends here too, and its text goes into the exception. The
+        // last catch below takes what is thrown here and keeps its type, and so the text with it.
+        if (!response.data) throwWithoutReport(response);
         // Decoded only to see whether it throws; the report itself is discarded.
         ZQFanBridgeReport::fromJSON(*response.data);
       } catch (const ZQDecodingError&) {
